A sustain object can release its held pitches only by having sustain turned off, so a patch that wants to let go of them mid-pedal must switch sustain off and on again. Accept a `flush` message that sends note offs for the currently held pitches and leaves the sustain state alone.

The method table for sustain has `int`, `float`, `in1`, `in2`, `clear` and `assist`. Releasing held pitches is tied to `su_in2`, which first stores its argument in `x->on` and, as its comment says, releases the pitches when sustain goes off. To empty the list audibly while the pedal stays down, a patch must send 0 and then a nonzero value. In between, the object really is in the off state, and anything the output triggers sees it that way. A separate message that never writes `x->on` avoids this.

The obvious route is to reuse the draining that sustain off does, by popping the newest pitch until the list is empty. That is risky when sustain stays on. If a patch feeds the outlets back into the object, a released pitch is probably held again at once, so a loop that waits for an empty list might never end. I therefore have `su_flush` take the count at the start and walk down from it. Each pitch is removed from its own position before it goes out, and anything held above that position shifts down by one. Pitches added during the output stay held.

Take sustain on with 60 and 64 held. Today `flush` has no entry in the table, so both pitches stay held. With the new method, the object sends velocity 0 and pitch 64, then velocity 0 and pitch 60. The list ends up empty and `x->on` is unchanged. If the output causes each pitch to be held again, the same two note offs go out once, and the list ends as 64, 60.

The output can also shorten the list, through `clear` or sustain off, so the remaining position is capped to `x->count` after each note. `x->held` is read afresh on every pass, which matters if the array moves when it grows. A test should pin down the release order, that a note off arriving after `flush` is still held, that an empty list produces no output, and that the feedback case terminates.

@@ -389,6 +389,22 @@
 
 void* su_in1(Sustain* x, long v) {
     x->velocity = v;
+    return nullptr;
+}
+
+// Flush releases the pitches held when it arrives, most recently held
+// first, and leaves sustain as it is. Pitches that the output causes to be
+// held meanwhile stay held, so output fed back cannot keep it going.
+void* su_flush(Sustain* x) {
+    long left = x->count;
+    while (left > 0) {
+        const long pitch = x->held[--left];
+        --x->count;
+        for (long i = left; i < x->count; ++i) x->held[i] = x->held[i + 1];
+        outlet_int(x->velocity_out, 0);
+        outlet_int(x->pitch_out, pitch);
+        if (left > x->count) left = x->count; // the output emptied the list
+    }
     return nullptr;
 }
 
@@ -486,6 +502,7 @@
                     {"in1", as_method(su_in1), {A_LONG}},
                     {"in2", as_method(su_in2), {A_LONG}},
                     {"clear", as_method(su_clear)},
+                    {"flush", as_method(su_flush)},
                     {"assist", as_method(ignore), {A_UNTYPED}}},
     });
 }
